XDesktop::start() can report success on a desktop that is not usable, and it is slow and vague when it fails. Nothing checks that openbox came up: after a fixed pause the tray is launched anyway. A process that dies early is noticed only when the shared time budget runs out, and a slow X server eats into the time left for the tray. Success should mean that a window manager is in charge and all five processes are still running. A process that ends early should fail the start promptly, and the error text should say how it ended and quote its recent log output.

The harness relies on start() for a yes or no before it measures anything, so a wrong yes is the worst outcome here. The openbox step can give one. The code launches openbox, sleeps 300 ms and launches trayer, and it never looks at openbox again. If openbox is not installed, or exits on its first configuration problem, trayer can probably still take its selection on a bare X server. start() then returns true, and the measurements run on a desktop without a window manager.

The second problem is how a dying process is noticed. The first Xvfb wait includes a test for m_xvfb.state() == QProcess::NotRunning, and its comment promises that an early death is reported at once. QProcess learns that a running child has ended from the event loop or inside its own wait functions. The polling loop does neither, because it sleeps with QThread::msleep(20). The state therefore stays as it was, and the promise does not hold. The wait for the accessibility launcher has the same flaw, and the wait for the tray does not look at its process at all.

The third problem is the single timer. It starts right after Xvfb is launched, and every later waitFor call compares the same elapsed time with 15000 ms. A server that takes 12 s to answer leaves 3 s for the accessibility launcher and the tray together. The tray would then be blamed for time that the server used.

Finally, the error texts name the step but not the cause. "trayer did not take the tray selection" reads the same whether trayer is missing, has crashed or is merely slow. The cause is often in a log file in the work folder, but the harness user has to know to look there.

These four points have one cause: start() has no notion of the process behind a wait. I therefore introduce a small local class, Watch, which holds a reference to a QProcess, the path of its log and the size of that log just before the launch. It offers a wait for a readiness sign, a check that the process still runs, and a reason for the error text. The class stays in the anonymous namespace, so XDesktop.h does not change. The existing launch calls with their argument vectors also stay as they are.

The wait calls waitForFinished(20) where the old loop slept. This gives the same pause, but it lets QProcess collect the exit of its child, so the state() that follows is current. I considered pumping the event loop instead. That would run unrelated handlers in the middle of start(), which is a larger change in behaviour than this needs. The process is checked before the sign, so a socket file or selection left by something else does not count once our own process has been seen to end. The cost is one pause of about 20 ms before the first look in each wait.

Each wait gets its own 15 s. The worst case for a start in which several processes hang in turn grows, but a hang is rarer than a death, and a death is now seen within a poll or so. The bus daemon also moves to this wait, replacing its two limits of 5 s. Its sign becomes canReadLine() instead of waitForReadyRead(), because the latter is satisfied by the first bytes, and readLine() could then return half an address.

For openbox I need a sign that it really manages windows. A running process proves too little, and a longer sleep would only be a different guess. The standard announcement is _NET_SUPPORTING_WM_CHECK: the root window names a second window through that property, and the second window names itself through the same property. I check both, because the root property alone can outlive the window manager that set it. internAtom and connectToScreen already exist in XcbScreen.h, so only the property read is new. It accepts exactly one 32-bit window value and treats anything else as none.

That check uses one connection, opened before openbox is launched and closed after the wait. Reconnecting on every poll would be simpler to write, but some X servers reset themselves when their last client leaves. A poll that came and went while openbox was still connecting could then disturb it. If the connection is in error, the atom and property replies come back empty, so the sign is absent and the wait ends in the ordinary failure path.

The reason text distinguishes four cases. A process that still runs was "not ready after 15 s". One that could not be launched reports QProcess::errorString(). One that crashed says so, and any other reports its exit code. After that come up to five lines from the log, read from the size recorded before the launch, since desktop.log is shared and opened in append mode. Lines from another process of the same desktop may still appear among them, which I accept as useful context. The dbus-daemon's error output now goes to desktop.log too, so that it can be quoted. For xvfb.log I remove the old file first and then append. The file still holds one run, and its two streams no longer write over each other.

The session bus connection needs one more guard. If connectToBus fails, bus.interface() has nothing to return, and the present lambda dereferences it. I test isConnected() first and return an error with the address and the connection's own message. A process can also end after its own wait is over, for example openbox while the tray is coming up. Just before returning true, start() therefore goes through all five watches once more and fails with "did not stay up" for the first one that has gone.

Take Xvfb on ":202" exiting with code 1 before it creates its socket. At present state() is not refreshed, QFile::exists stays false, and the loop runs until more than 15000 ms have passed. The text is then "Xvfb did not start on :202". With the new wait, the exit is collected by one of the first waitForFinished(20) calls. The text becomes "Xvfb did not start on :202: exited with code 1", followed by the last lines of xvfb.log if there are any.

Now take a machine without openbox. Today start() sleeps 300 ms, goes on to the tray and can return true. In future the launch failure leaves the process in NotRunning, the wait returns false, and the text is "openbox does not manage the windows: " followed by the system's own error. On a healthy machine the result is still true, and openbox takes as long as it needs instead of a fixed 300 ms.

The caller in scale.cpp passes an error string and checks the boolean, and both keep their meaning. The texts for these failures become longer and may span several lines, so any script that compares them whole has to be checked. A test should put stub programs first on the search path: an openbox that exits with code 3 should make start() return false well before 15 s, with "exited with code 3" and the stub's output in the text. A stub that only sleeps should yield "not ready after 15 s". A normal start should still return true with a non-empty busAddress().

@@ -1,10 +1,11 @@
 /*
  * Brings up a private desktop in dependency order and takes it down in reverse. start() launches
- * one process after another, and most steps wait for a visible sign of readiness: a socket file,
- * an X reply, a printed address, a bus name or a selection owner. The bus address read from the
- * daemon goes into the environment of the processes started after it. The first failure fills the
- * error text and returns false, leaving whatever already runs to the destructor, which skips
- * processes that are not running.
+ * one process after another and waits each time for a visible sign of readiness: a socket file, an
+ * X reply, a printed address, a bus name, a window manager's check window or a selection owner.
+ * The bus address read from the daemon goes into the environment of the processes started after
+ * it. The first failure fills the error text, for a process with how it ended and what it logged,
+ * and returns false, leaving whatever already runs to the destructor, which skips processes that
+ * are not running.
  */
 #include "XDesktop.h"
 
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,9 +27,12 @@
 namespace kestrum::bench {
 namespace {
 
-// One budget for all the polling in start(), not one per step: the timer begins right after Xvfb
-// is launched and is not restarted, so a slow server leaves less time for the tray.
-constexpr int kStartMs = 15000;
+// The limit of each single wait in start(), so a slow server takes no time from the tray.
+constexpr int kStepMs = 15000;
+// The pause between two looks at a sign of readiness.
+constexpr int kPollMs = 20;
+// How many of the latest log lines an error text quotes.
+constexpr int kQuotedLines = 5;
 const char* const kAtSpiBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
 // The %1 becomes the work folder, where the daemon makes a socket under a name it picks itself;
@@ -76,6 +80,89 @@
     return painted;
 }
 
+// The window that `window` names in `property`, none when there is no such name or no answer.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// A window manager announces itself with this property: the root names a window, and that window
+// names itself. The second look rules out a name left behind by a manager that has gone.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t property = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = namedWindow(c, root, property);
+    return window != XCB_WINDOW_NONE && namedWindow(c, window, property) == window;
+}
+
+// Watches one process: made just before the launch, it waits for the sign of readiness and tells
+// for the error text why that did not come.
+class Watch {
+public:
+    Watch(QProcess& process, const QString& log)
+        : m_process(process)
+        , m_log(log)
+        , m_logStart(QFile(log).size())
+    {
+    }
+
+    QString program() const { return m_process.program(); }
+
+    // No event loop turns during start(), and without one QProcess notices the end of its child
+    // only inside its own wait functions. Hence the wait before the look at the state.
+    bool runs(int waitMs = 0)
+    {
+        m_process.waitForFinished(waitMs);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // False as soon as the process has ended, or when kStepMs have passed without the sign.
+    bool waitUntil(const std::function<bool()>& ready)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (runs(kPollMs)) {
+            if (ready())
+                return true;
+            if (timer.elapsed() > kStepMs)
+                return false;
+        }
+        return false;
+    }
+
+    // How the process ended, or that it is late, and the last lines logged since its launch.
+    QString reason() const
+    {
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("not ready after %1 s").arg(kStepMs / 1000);
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+            return text;
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > kQuotedLines)
+            lines.removeFirst();
+        return QString(text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))).trimmed();
+    }
+
+private:
+    QProcess& m_process;
+    QString m_log;
+    qint64 m_logStart;
+};
+
 } // namespace
 
 XDesktop::XDesktop(const QString& display, const QString& workFolder)
@@ -142,32 +229,23 @@
         *error = QStringLiteral("display %1 is in use (%2 exists)").arg(m_display, socket);
         return false;
     }
-    m_xvfb.setStandardOutputFile(m_work + QStringLiteral("/xvfb.log"));
-    m_xvfb.setStandardErrorFile(m_work + QStringLiteral("/xvfb.log"));
+    // Both streams append to one file, which is removed first so that it holds this run alone.
+    const QString xvfbLog = m_work + QStringLiteral("/xvfb.log");
+    QFile::remove(xvfbLog);
+    m_xvfb.setStandardOutputFile(xvfbLog, QIODevice::Append);
+    m_xvfb.setStandardErrorFile(xvfbLog, QIODevice::Append);
+    Watch xvfb(m_xvfb, xvfbLog);
     m_xvfb.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-    QElapsedTimer timer;
-    timer.start();
-    auto waitFor = [&](const std::function<bool()>& ready) {
-        while (!ready()) {
-            if (timer.elapsed() > kStartMs)
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
-    };
-    // The wait also ends when Xvfb has exited, so a server that dies early is reported at once
-    // instead of after the whole budget. The second test tells the two outcomes apart.
-    if (!waitFor([&] { return QFile::exists(socket) || m_xvfb.state() == QProcess::NotRunning; })
-        || m_xvfb.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("Xvfb did not start on %1").arg(m_display);
+    if (!xvfb.waitUntil([&] { return QFile::exists(socket); })) {
+        *error = QStringLiteral("Xvfb did not start on %1: %2").arg(m_display, xvfb.reason());
         return false;
     }
     // The socket file can exist before the server answers clients, so painting doubles as the
     // readiness test and is repeated until a reply arrives.
-    if (!waitFor([&] { return paintBackground(m_display); })) {
-        *error = QStringLiteral("Xvfb on %1 does not answer").arg(m_display);
+    if (!xvfb.waitUntil([&] { return paintBackground(m_display); })) {
+        *error = QStringLiteral("Xvfb on %1 does not answer: %2").arg(m_display, xvfb.reason());
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,11 +261,15 @@
     }
     // Closing flushes the file, which must be complete before the daemon reads it.
     config.close();
+    const QString desktopLog = m_work + QStringLiteral("/desktop.log");
     m_bus.setProcessEnvironment(env);
+    m_bus.setStandardErrorFile(desktopLog, QIODevice::Append);
+    Watch busDaemon(m_bus, desktopLog);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000)) {
-        *error = QStringLiteral("no session bus (dbus-daemon)");
+    // A whole line, since the first bytes to arrive could be half an address.
+    if (!busDaemon.waitUntil([&] { return m_bus.canReadLine(); })) {
+        *error = QStringLiteral("no session bus (dbus-daemon): %1").arg(busDaemon.reason());
         return false;
     }
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -205,18 +287,23 @@
     QProcessEnvironment a11yEnv = env;
     a11yEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     m_atspi.setProcessEnvironment(a11yEnv);
-    m_atspi.setStandardOutputFile(m_work + QStringLiteral("/desktop.log"), QIODevice::Append);
-    m_atspi.setStandardErrorFile(m_work + QStringLiteral("/desktop.log"), QIODevice::Append);
+    m_atspi.setStandardOutputFile(desktopLog, QIODevice::Append);
+    m_atspi.setStandardErrorFile(desktopLog, QIODevice::Append);
+    Watch launcher(m_atspi, desktopLog);
     m_atspi.start(QString::fromLatin1(kAtSpiBusLauncher), {QStringLiteral("--launch-immediately")});
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("scale-desktop"));
-    const bool a11y = waitFor([&] {
-                          return m_atspi.state() == QProcess::NotRunning
-                                 || bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
-                      })
-                      && m_atspi.state() != QProcess::NotRunning;
-    if (!a11y) {
+    // A connection that failed has no interface to ask for names.
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("cannot connect to the session bus at %1: %2")
+                     .arg(m_busAddress, bus.lastError().message());
         QDBusConnection::disconnectFromBus(QStringLiteral("scale-desktop"));
-        *error = QStringLiteral("no accessibility bus (%1)").arg(QString::fromLatin1(kAtSpiBusLauncher));
+        return false;
+    }
+    if (!launcher.waitUntil(
+            [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); })) {
+        QDBusConnection::disconnectFromBus(QStringLiteral("scale-desktop"));
+        *error = QStringLiteral("no accessibility bus (%1): %2")
+                     .arg(QString::fromLatin1(kAtSpiBusLauncher), launcher.reason());
         return false;
     }
     // Its registry runs from here on, as on a desktop whose screen reader
@@ -231,19 +318,37 @@
 
     for (QProcess* p : {&m_openbox, &m_trayer}) {
         p->setProcessEnvironment(env);
-        p->setStandardOutputFile(m_work + QStringLiteral("/desktop.log"), QIODevice::Append);
-        p->setStandardErrorFile(m_work + QStringLiteral("/desktop.log"), QIODevice::Append);
-    }
+        p->setStandardOutputFile(desktopLog, QIODevice::Append);
+        p->setStandardErrorFile(desktopLog, QIODevice::Append);
+    }
+    // One connection for the whole wait: a server that resets when its last client leaves could
+    // otherwise do so between two looks, just as openbox connects.
+    uint32_t root = 0;
+    xcb_connection_t* c = connectToScreen(m_display.toUtf8(), root);
+    Watch openbox(m_openbox, desktopLog);
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    QThread::msleep(300);
+    const bool managed = openbox.waitUntil([&] { return windowManagerRuns(c, root); });
+    xcb_disconnect(c);
+    if (!managed) {
+        *error = QStringLiteral("openbox does not manage the windows: %1").arg(openbox.reason());
+        return false;
+    }
+    Watch trayer(m_trayer, desktopLog);
     m_trayer.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                     QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                     QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
                     QStringLiteral("--transparent"), QStringLiteral("false")});
-    if (!waitFor([&] { return trayOwned(); })) {
-        *error = QStringLiteral("trayer did not take the tray selection");
-        return false;
+    if (!trayer.waitUntil([&] { return trayOwned(); })) {
+        *error = QStringLiteral("trayer did not take the tray selection: %1").arg(trayer.reason());
+        return false;
+    }
+    // A process can also end after its own wait was over, such as openbox while the tray came up.
+    for (Watch* watch : {&xvfb, &busDaemon, &launcher, &openbox, &trayer}) {
+        if (!watch->runs()) {
+            *error = QStringLiteral("%1 did not stay up: %2").arg(watch->program(), watch->reason());
+            return false;
+        }
     }
     return true;
 }
